When another day is on show in the popover from a copy fetched earlier, and a newer answer cannot be had, nothing says how old the copy is. This happens when a reload of that day fails, and when no reload can start because the account is signed out or in transition. A user may then trust meetings that have since moved. In these cases the day's notice should say when the copy was fetched, with the date if that was not today. A notice the copy already carries about its calendars must stay readable alongside.

The day cache keeps an entry for each day that was fetched, and each entry records when it was fetched in `fetched`. `showDay` puts such an entry on show at once and takes the day's notice from the entry's own `notice`. The time in `fetched` is used there only to decide whether a reload is needed. It never reaches the user, so an old copy and a new one look the same.

That is acceptable while a reload is running, because an answer will normally replace the copy soon. It is a problem once the reload has failed. The failure branch of `loadDayIn` sets an error message and calls `setDayLoadFailed` with false when the day is still in the cache, so the copy stays on show. The user learns that something failed, but not whether the meetings below are six minutes old or from the day before.

The second case is the early return in `showDay` for a signed-out account or a running account transition. The existing comment already says that a cached day remains on show there. No load is started, so nothing will replace the copy or even report an error. That path is reached only when the copy is past its freshness limit or a reload was forced, and these are exactly the situations in which its age matters.

I want to use the day's notice for this and leave the error message alone. The error describes the failed attempt, while the notice describes the list on show, and the age belongs to the list. The error can also be replaced by a later message about something else, and the age would disappear with it although the old copy is still displayed. `dayNotice` is already a published property, so no view has to learn a new one. It still has to be checked that the place where it is drawn has room for a slightly longer text.

I considered writing the age text into the cache entry itself and decided against it. The entry's `notice` belongs to the fetch that made it, and `showDay` reads it back each time the day is opened. A stored age sentence would come back on later visits and could be added a second time after another failure. Composing the text at the moment it is published leaves the entry unchanged, so every later `showDay` starts again from the fetch's own notice.

I also do not show the age while the reload is still running. Each visit to an expired day would then flash a notice that a successful answer removes a moment later. The comment in `showDay` about the old entry should state this choice, because otherwise it looks like an omission.

I prefer an absolute time to wording such as "12 minutes ago". The notice is a plain string that is set once, so a relative age would become wrong while the popover stays open, whereas a fetch time stays true. The time alone is enough for a copy fetched today. For anything else the date is needed, because 14:05 without a date would be read as today's. `QLocale` formats both, so the text follows the user's regional format.

"Today" has to be judged in the user's time zone, not in whatever zone the clock's value carries. `displayedDay` is documented as the start of the shown day in the user's zone, and both places have that value in `day`. Taking the zone from `day.timeZone()` and converting both the fetch time and the current time to it keeps the date comparison consistent. The comment in `displayedDay` should mention this dependency.

Take the day 4 May, fetched on 3 May at 14:05 without a notice of its own, and a reload that fails on 3 May at 15:20. Today `dayNotice` stays empty and `dayLoadFailed` is false. With the change `dayLoadFailed` is still false, and with a 24-hour locale the notice reads "Showing a copy from 14:05." If the copy was fetched on 2 May at 14:05 and the reload fails on 3 May at 09:10, the text also holds the short date of 2 May. If the copy has its own notice, that notice follows after a space. The age sentence comes first because it ends with a full stop, so the join does not depend on how the other text is punctuated.

Midnight needs some care. The offset is relative to the current day, so a load started for 4 May can fail when the same offset already means 5 May. The age of the 4 May copy must not appear under 5 May, so the failure branch should compare `displayedDay()` with `day` before it sets the notice. The value passed to `setDayLoadFailed` keeps its present meaning and depends only on whether the day is cached. Without a cached copy there is no age to tell, and that path stays as it is.

Order matters slightly in the failure branch. Publishing a property emits a signal, and a listener could call back into the model. I therefore look up the cache entry after the error message is set, remember whether it exists in a Boolean, and compose the notice from it before `setDayLoadFailed` runs, so the iterator is not used after that call. The new sentence goes through `tr` like other user-visible text. Until a translation exists it appears in English.

Tests should pin the behaviour with a fake clock and a replaced day fetcher. One test loads a day, moves the clock past the freshness limit, lets the reload fail, and expects the fetch time in the notice, the meetings still present and `dayLoadFailed` false. Others should cover a copy fetched on an earlier date, a copy with its own notice, the signed-out path, and a failure without any copy, where the notice stays empty and the day counts as failed. Expected times should be built with `QLocale`, so that the tests do not depend on the machine's regional settings.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +48,36 @@
     if (!email)
         return std::nullopt;
     return ScheduleSnapshot::accountReference(*email);
+}
+
+// When a copy of a day was fetched, as the user reads it: the time alone for a copy fetched today,
+// the date as well for any other. Without the date, a copy from yesterday at 14:05 would be taken
+// for one from today.
+QString copyTimeText(const QDateTime &fetched, const QDateTime &now, const QTimeZone &zone)
+{
+    const QLocale locale;
+    // Both instants are read in the user's zone, so that "today" is the user's day.
+    const QDateTime local = fetched.toTimeZone(zone);
+    if (local.date() == now.toTimeZone(zone).date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The notice of a day that stays on show from its cached copy because no newer answer could be
+// had. It names the time of the fetch and not an age in minutes, which would become wrong while
+// the popover stays open.
+//
+// Only composed for display and never put into the cache: the entry keeps the notice of the fetch
+// that made it.
+QString olderCopyNotice(const AppModel::DayCacheEntry &copy, const QDateTime &now, const QTimeZone &zone)
+{
+    //: %1 is the time of day, or the date and time, at which the shown meetings were fetched.
+    const QString age = AppModel::tr("Showing a copy from %1.").arg(copyTimeText(copy.fetched, now, zone));
+    if (!copy.notice || copy.notice->isEmpty())
+        return age;
+    // What the copy says about its calendars still holds. The age goes first because it is known
+    // to end as a sentence.
+    return age + QLatin1Char(' ') + *copy.notice;
 }
 
 } // namespace
@@ -205,7 +236,8 @@
 QDateTime AppModel::displayedDay() const
 {
     // With m_now at 15:20 on 3 May and an offset of -1, this is the start of 2 May. The result is
-    // also the key into m_dayCache.
+    // also the key into m_dayCache, and its time zone, the user's, is the one in which the notice
+    // about an older copy gives the time of the fetch.
     return addDays(startOfDay(m_now), m_dayOffset);
 }
 
@@ -268,7 +300,9 @@
     setDayNotice(cached != m_dayCache.end() ? cached->second.notice : std::nullopt);
     if (cached != m_dayCache.end()) {
         // The cache holds unfiltered meetings and the filter runs on display, so a changed filter
-        // works without a fetch. An old entry is still shown while the reload runs.
+        // works without a fetch. An old entry is still shown while the reload runs, with no more
+        // than its own notice: an answer normally replaces it soon, so the time of its fetch is
+        // told only once the reload has failed.
         setDayMeetings(filtered(cached->second.meetings));
         if (!forceReload && cached->second.fetched.secsTo(m_deps.clock->now()) < dayCacheFreshSeconds) {
             setIsLoadingDay(false);
@@ -279,8 +313,11 @@
         setDayMeetings({});
     }
 
-    // A cached day remains on show even when no load can be started.
+    // A cached day remains on show even when no load can be started. Its notice then says when the
+    // copy was fetched, since no answer is on its way to replace it.
     if (!m_isGoogleSignedIn || m_accountTransition) {
+        if (cached != m_dayCache.end())
+            setDayNotice(olderCopyNotice(cached->second, m_deps.clock->now(), day.timeZone()));
         setIsLoadingDay(false);
         return;
     }
@@ -340,8 +377,13 @@
         // The text is kept so that clearDayError can recognise it as the day's own error later.
         self->m_dayError = text;
         // If an older copy of the day is cached, it stays on show and the day does not count as
-        // failed.
-        self->setDayLoadFailed(self->m_dayCache.find(day) == self->m_dayCache.end());
+        // failed. The notice then says when the copy was fetched, unless midnight has moved the
+        // offset on to another day, which this copy says nothing about.
+        const auto older = self->m_dayCache.find(day);
+        const bool hasOlderCopy = older != self->m_dayCache.end();
+        if (hasOlderCopy && self->displayedDay() == day)
+            self->setDayNotice(olderCopyNotice(older->second, self->m_deps.clock->now(), day.timeZone()));
+        self->setDayLoadFailed(!hasOlderCopy);
         ended();
         co_return;
     }
